The bus_trace tests trust `decode_vcd` completely, yet nothing checks the decoder itself, and it hides some faults in a dump. It only counts the declared signals, so a wrong or doubled name can pass as one of the 18. It silently ignores a value change for an identifier that no `$var` declares, and it reads header words such as `1ns` as value changes. Make the tests check the names of the declared lines and notice undeclared identifiers. Also pin the decoder's behaviour on small hand-written dumps, both good and bad, so that its verdict on the program can be relied on.

`decode_vcd` stands between the program and every byte that the main dump test checks. It turns a Value Change Dump into frames, and it reports two more facts through reference parameters: `times_grow` and `signals`. If the decoder overlooks something, the test overlooks it too. I therefore want to look at what it accepts without comment, and then give it tests of its own.

The first weak point is `signals`. It is an `int` that goes up by one for each `$var`, and the test compares it with 18. That number fits eight data-out lines, eight data-in lines, `select_n` and `strobe`, but the comparison does not say so. A dump that declares `strobe` twice and leaves out `data_in_7` also reaches 18. The frame comparison would probably fail for such a dump, but it would complain about reply bytes and not about the missing declaration.

The second weak point is the lookup `name_of[word.substr(1)]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent. A change such as `1q`, where no `$var` declares `q`, therefore gets the name "", sets `level[""]` to 1, and matches neither `select_n` nor `strobe`. The change disappears. A reader of waveforms would have reason to reject that dump, while this decoder says nothing about it.

The third point has the same cause. The loop does not distinguish the declaration part of the file from the changes that follow it. A header such as `$timescale 1ns $end` yields the word `1ns`, which starts with `1` and is therefore handled as a change of identifier `ns`. Today this is harmless as long as no signal uses that identifier. Once I count undeclared identifiers, however, a correct header would be reported as a fault, so the two parts have to be separated first.

The format already marks the boundary with `$enddefinitions`. I keep a flag, `declaring`, which starts as true and becomes false at that word. While it is true, only `$var` has an effect and other words are skipped. The alternative is to recognise each header section and skip to its `$end`, but that needs a list of section keywords and gains nothing here. After the boundary, `$dumpvars` and `$end` still match no branch, so the initial values between them are read as ordinary changes.

For the lookup I use `find`. If the identifier is absent, the decoder adds one to a counter and moves on to the next word. I prefer counting to throwing or to a gtest assertion inside the decoder, because a test with a deliberately bad dump must be able to ask for the result and compare it. The time check already works in this way: it records a verdict and leaves the judgement to the test.

A third reference parameter would make the calls clumsy, since each caller would have to declare three variables before it could decode anything. I return one struct instead, `decoded_trace`, which holds the declared names, the frames, `times_grow` and the undeclared count. Inside the function, `frames` becomes a reference to the struct's member, so the code that builds the frames stays as it is.

The names go into a `std::multiset`. A `std::set` would merge two declarations of `strobe` into one, and a doubled name is one of the faults I want to see. The main test builds the expected multiset from `select_n`, `strobe` and the two prefixes with the digits 0 to 7. That makes 18 entries, so the old count is still enforced, and a mismatch now prints the names themselves.

The main test also gains the expectation that `undeclared` is 0. A well-formed dump has to satisfy this, and the program probably does, because each line whose bytes are compared must already have a declared name for the decoder to find it. The check of `times_grow` stays, and so does the comparison of frames with the expected table.

The decoder then needs input whose correct reading is known without running the program. I write a short header by hand that declares six lines: `select_n`, `strobe`, and bits 0 and 7 of each data direction. Two bits per byte are enough to show that both ends of the byte land in the right place, and the dump stays short enough to verify by eye. The header includes `$timescale 1ns $end` on purpose. If the separation at `$enddefinitions` were lost, `undeclared` would be 1 for this dump and the test would fail.

The good dump covers the rules that the comments already state. It has a pulse before `select_n` falls and another after it rises, and neither may appear in a frame. Its four command pulses carry 0x01, 0x80, 0x81 and 0x00. Its four reply pulses carry 0x80, 0x81, 0x00 and 0x01, and for the third one the data-in lines are `z`, which pins the rule that `z` counts as 0. A second frame with no pulses must come out as a frame with an empty command and an empty reply.

The bad dumps each show one fault. With times `#5` and `#5`, and again with `#5` and `#4`, `times_grow` must be false, because the comparison `t > last_time` is strict. For a body that contains `0q` and `1q` with no declaration of `q`, the present code reports nothing, whereas the new code gives an `undeclared` count of 2 while `times_grow` remains true. A header that declares `strobe` under two identifiers must give a count of two for that name.

I considered treating `z` on the data-in lines during a reply as a fault as well, because an undriven bus currently looks the same as a zero byte. I leave that rule alone. Whether the program drives every line at each reply edge would have to be checked first, and the comment beside `level` states the present meaning deliberately.

The work needs one more standard header, `<set>`. `decode_vcd` lives among the file's own test helpers, and the main test is the call that has to follow the new signature. The program is not touched, and nothing that was checked before is dropped: the count of 18 becomes a comparison of names, which is stricter.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,21 +42,30 @@
     std::vector<int> reply;
 };
 
+// What a dump says, and the faults found while reading it.
+struct decoded_trace {
+    std::multiset<std::string> signals; // the names that $var declares
+    std::vector<decoded_frame> frames;
+    bool times_grow = true; // each time is later than the one before
+    int undeclared = 0;     // value changes of identifiers without a $var
+};
+
 // Reads a VCD of the bus and decodes frames from its line changes alone:
 // a command byte is the data-out lines at a rising strobe edge while
 // select_n is low; a reply byte is the data-in lines at the rising edges of
-// pulses 5 to 8.
-std::vector<decoded_frame> decode_vcd(const std::string &vcd, bool &times_grow, int &signals)
+// pulses 5 to 8. Changes are read only after $enddefinitions: the 1ns of a
+// $timescale is not one.
+decoded_trace decode_vcd(const std::string &vcd)
 {
     std::istringstream in(vcd);
     std::map<std::string, std::string> name_of; // identifier -> name
     std::map<std::string, int> level;           // name -> 0/1 (z counts as 0)
-    std::vector<decoded_frame> frames;
+    decoded_trace trace;
+    std::vector<decoded_frame> &frames = trace.frames;
+    bool declaring = true; // until $enddefinitions
     bool in_frame = false;
     int pulses = 0;
     long long last_time = -1;
-    times_grow = true;
-    signals = 0;
     auto byte_of = [&](const char *prefix) {
         int b = 0;
         for (int j = 0; j < 8; ++j)
@@ -68,13 +78,22 @@
             std::string type, width, id, name, end;
             in >> type >> width >> id >> name >> end;
             name_of[id] = name;
-            ++signals;
+            trace.signals.insert(name);
+        } else if (word == "$enddefinitions") {
+            declaring = false;
+        } else if (declaring) {
+            continue;
         } else if (word[0] == '#') {
             const long long t = std::stoll(word.substr(1));
-            times_grow = times_grow && t > last_time;
+            trace.times_grow = trace.times_grow && t > last_time;
             last_time = t;
         } else if (word[0] == '0' || word[0] == '1' || word[0] == 'z') {
-            const std::string &name = name_of[word.substr(1)];
+            const auto declared = name_of.find(word.substr(1));
+            if (declared == name_of.end()) {
+                ++trace.undeclared;
+                continue;
+            }
+            const std::string &name = declared->second;
             const int v = word[0] == '1';
             const int was = level[name];
             level[name] = v;
@@ -93,18 +112,23 @@
             }
         }
     }
-    return frames;
+    return trace;
 }
 
 TEST(bus_trace, the_dump_gives_back_each_operations_bytes)
 {
     const command_result r = run_trace("reset setTHR 5000 datasize ifc_rd -1 readDATA 2");
     ASSERT_EQ(r.status, 0);
-    bool times_grow = false;
-    int signals = 0;
-    const std::vector<decoded_frame> frames = decode_vcd(r.out, times_grow, signals);
-    EXPECT_TRUE(times_grow);
-    EXPECT_EQ(signals, 18);
+    const decoded_trace trace = decode_vcd(r.out);
+    const std::vector<decoded_frame> &frames = trace.frames;
+    EXPECT_TRUE(trace.times_grow);
+    EXPECT_EQ(trace.undeclared, 0);
+    std::multiset<std::string> bus_lines = {"select_n", "strobe"};
+    for (int j = 0; j < 8; ++j) {
+        bus_lines.insert("data_out_" + std::to_string(j));
+        bus_lines.insert("data_in_" + std::to_string(j));
+    }
+    EXPECT_EQ(trace.signals, bus_lines);
     const std::vector<decoded_frame> expected = {
         {{0x80, 0x00, 0x00, 0x00}, {}},                       // reset
         {{0x84, 0x00, 0x03, 0x88}, {}},                       // setTHR 5000: 904 written
@@ -122,6 +146,56 @@
     }
 }
 
+// The decoder itself, on dumps written by hand with two lines of each byte.
+const std::string hand_header = "$timescale 1ns $end\n"
+                                "$var wire 1 s select_n $end\n"
+                                "$var wire 1 c strobe $end\n"
+                                "$var wire 1 o data_out_0 $end\n"
+                                "$var wire 1 p data_out_7 $end\n"
+                                "$var wire 1 i data_in_0 $end\n"
+                                "$var wire 1 j data_in_7 $end\n"
+                                "$enddefinitions $end\n";
+
+TEST(bus_trace, the_decoder_reads_a_dump_written_by_hand)
+{
+    const decoded_trace trace = decode_vcd(hand_header +
+                                           "#0 $dumpvars 1s 0c 0o 0p zi zj $end\n"
+                                           "#1 1c #2 0c\n"             // a pulse before the frame
+                                           "#3 0s 1o #4 1c #5 0c\n"    // command: 0x01
+                                           "#6 0o 1p #7 1c #8 0c\n"    // 0x80
+                                           "#9 1o #10 1c #11 0c\n"     // 0x81
+                                           "#12 0o 0p #13 1c #14 0c\n" // 0x00
+                                           "#15 0i 1j #16 1c #17 0c\n" // reply: 0x80
+                                           "#18 1i #19 1c #20 0c\n"    // 0x81
+                                           "#21 zi zj #22 1c #23 0c\n" // z counts as 0: 0x00
+                                           "#24 1i 0j #25 1c #26 0c\n" // 0x01
+                                           "#27 1s #28 1c #29 0c\n"    // a pulse after the frame
+                                           "#30 0s #31 1s\n");         // a frame without pulses
+    EXPECT_TRUE(trace.times_grow);
+    EXPECT_EQ(trace.undeclared, 0);
+    EXPECT_EQ(trace.signals.size(), 6u);
+    ASSERT_EQ(trace.frames.size(), 2u);
+    EXPECT_EQ(trace.frames[0].command, (std::vector<int>{0x01, 0x80, 0x81, 0x00}));
+    EXPECT_EQ(trace.frames[0].reply, (std::vector<int>{0x80, 0x81, 0x00, 0x01}));
+    EXPECT_TRUE(trace.frames[1].command.empty());
+    EXPECT_TRUE(trace.frames[1].reply.empty());
+}
+
+TEST(bus_trace, the_decoder_notices_a_bad_dump)
+{
+    for (const char *body : {"#5 1s\n#5 0c\n", "#5 1s\n#4 0c\n"})
+        EXPECT_FALSE(decode_vcd(hand_header + body).times_grow) << body;
+
+    const decoded_trace stray = decode_vcd(hand_header + "#0 1s 0c\n#1 0q\n#2 1q\n");
+    EXPECT_TRUE(stray.times_grow);
+    EXPECT_EQ(stray.undeclared, 2);
+
+    const decoded_trace doubled = decode_vcd("$var wire 1 a strobe $end\n"
+                                             "$var wire 1 b strobe $end\n"
+                                             "$enddefinitions $end\n");
+    EXPECT_EQ(doubled.signals.count("strobe"), 2u);
+}
+
 TEST(bus_trace, unknown_operations_and_bad_arguments_are_refused)
 {
     for (const char *arguments : {"", "frobnicate", "setTHR", "setTHR five", "setTHR 5x", "readDATA 5000",
